The partner tests for several workstations only save from child processes. Nothing shows what happens when the test's own store saves a partner that another workstation has changed, or that a refused workstation can carry on once it has read the partner again. Please cover both directions of such a save, and a save and a delete that succeed after a fresh read. The delete test also checks for zero rows through a reader that turns a failed query into zero, so those checks can pass for the wrong reason. A broken query must fail the test.

The delete test uses the test's own process as a workstation: it opens a TDmPartnerek store, starts another process, deletes partner 1 before the release, and then tries to delete partner 2 from an old reading. That covers a delete in both directions of the version check. For one save against another the only evidence is the race between two child processes, and what the test learns from it is which side printed "saved" and what version, rows and phone the book then holds. Nothing looks at the store object itself after it has been refused a save.

The second gap is what follows a refusal. The delete test ends when the stale delete of partner 2 is refused and the other side's phone is still stored. A version check that refused every later attempt as well would satisfy that test. For a user the refusal is only useful if reading the partner again makes the change possible, so the recovery belongs next to the refusal.

The third weakness is in how the delete test reads the book. It uses Helper(), and TDbHelper swallows database failures and returns its default. Two of the checks compare a COUNT(*) with 0. If the PRPARTNEREK query failed, ScalarInteger would return 0 and EXPECT_EQ would pass, although nothing had been counted. The VERZIO check expects 2, so a swallowed failure would break it, but the two zero checks have no such protection. Sql() returns a TCheckedSql, which throws std::runtime_error when the database refuses a statement, so the same broken query ends the test with the engine's message. The race test already reads this way.

I therefore want small readers in the fixture, built on Sql(): Version for the number in TBPARTNEREKVER, Rows for the stored rows, Shown for the rows in PRPARTNEREK, and Phone for the phone shown there. The delete test, the race test and the new save test ask the same questions, so the SQL for them should stand once. The count of rows with TOROLT='F' is needed in one place only and stays written out there, but through Sql(). With no use of Helper() left, the include of db/uDbHelper.h has no purpose in this file and can go.

The store also needs a common way in. OpenHere gets the instance, reads the records and installs the confirmer that always says yes, which Delete sets for itself today. A save may also ask a question, for instance about a second partner of the same name, so the same confirmer should serve both. The seeded names differ, so I expect no question on a save, but with the confirmer in place an unanswered question cannot be mistaken for a version refusal. Save then does what a window would do: it locates the PID, calls EditRecord, sets TELEFON and returns the result of PostRecord.

I considered adding more child processes to the race instead. That would put more load on the same check, but it still could not look at the store after a refusal, and it would make the winner less predictable. A fixed order is better here. The child process reads its records before it reports ready, which the existing refusal of partner 1 already relies on, so anything done between Start and the creation of the go file is certain to come first.

With two seeded partners, the new save test goes as follows. This workstation saves partner 1 with the phone "here" before the release. The other process must then print "refused" for partner 1 and "saved" for partner 2. Partner 1 ends at version 2 with two rows, the seeded one and the saved one, and the phone "here".

Partner 2 is the opposite direction. The store still holds version 1 while the book is at version 2, so Save must return false. PostRecord promises that a refused record stays in editing, hence the check on IsEditing. The book must still show version 2, two rows and the phone "other"; a third row would mean that the refused save had left part of itself behind. After CancelRecord and ReloadRecords the same save must return true and leave version 3, three rows and the phone "here". Cancelling first matters, because reloading in the middle of an edit is a different situation that I do not want to mix in.

The delete test gets the matching ending. After the refused delete, partner 2 is read again and deleted, which must raise its version from 2 to 3 and leave nothing in PRPARTNEREK. I do not count the rows with TOROLT='F' for partner 2. It has two stored rows by then, and whether a delete marks the older one too is something I would have to check in the store first. The view and the version are what another workstation depends on.

I also leave the message text of a refused save unchecked. It is probably the same conflict message that the delete test compares, but the documented contract of PostRecord is its result and the open edit, and those are what the new test pins down. The existing comparison for the refused delete stays as it is. In the race test the expected values stay the same as well: one "saved" line for each partner, version 2, two rows and the winner's phone, now read through the shared functions.

@@ -2,9 +2,10 @@
  * Runs partner saves and deletes from separate workstation processes against one shared book. The
  * test seeds partners through SQL and starts child processes with a role argument. It releases
  * them by creating the file named by go and gathers each child's "saved ID" or "refused ID" lines
- * with Finish. The version in TBPARTNEREKVER decides which side's change stands.
+ * with Finish. The version in TBPARTNEREKVER decides which side's change stands. The test's own
+ * process is a workstation too: OpenHere reads its records, Save and Delete change them. What the
+ * book holds is read through Sql, so a query that fails throws and never passes for a zero.
  */
-#include "db/uDbHelper.h"
 #include "masterdata/uDmPartnerek.h"
 #include "support/TSharedBook.h"
 #include "support/TTestProgram.h"
@@ -28,10 +29,29 @@
                    QString::number(index) + "','7621','Pécs','Fő utca 1.','F')");
     }
     static QString Id(int index) { return QStringLiteral("P%1").arg(index, 13, 10, QLatin1Char('0')); }
+    // What the book holds of the partner: its current version, its stored rows, and how often and
+    // with what phone the view of the live partners shows it.
+    qint64 Version(const QString& id) { return Sql().Integer("SELECT VERZIO FROM TBPARTNEREKVER WHERE PID='" + id + "'"); }
+    qint64 Rows(const QString& id) { return Sql().Integer("SELECT COUNT(*) FROM TBPARTNEREK WHERE PID='" + id + "'"); }
+    qint64 Shown(const QString& id) { return Sql().Integer("SELECT COUNT(*) FROM PRPARTNEREK WHERE PID='" + id + "'"); }
+    QString Phone(const QString& id) { return Sql().String("SELECT TELEFON FROM PRPARTNEREK WHERE PID='" + id + "'"); }
+    // This workstation's store with the partners read into it.
+    TDmPartnerek& OpenHere() {
+        TDmPartnerek& partners = TMintaAlapadatData::Instance<TDmPartnerek>(dataModule.DatabaseModule(), dataModule.UserName());
+        partners.OpenRecords(QString());
+        // The confirmer always says yes, so no unanswered question can stop a save or a delete.
+        partners.Confirm = [](const QString&) { return true; };
+        return partners;
+    }
+    // This workstation changes the partner's phone in the records it read; true when it was stored.
+    static bool Save(TDmPartnerek& partners, const QString& id, const QString& phone) {
+        EXPECT_TRUE(partners.MM.Locate(QStringLiteral("PID"), id));
+        partners.EditRecord();
+        partners.MM.SetValue(QStringLiteral("TELEFON"), phone);
+        return partners.PostRecord();
+    }
     // This workstation deletes the partner from the records it read; true when it went.
     static bool Delete(TDmPartnerek& partners, const QString& id) {
-        // The confirmer always says yes, so only the version check can stop the delete.
-        partners.Confirm = [](const QString&) { return true; };
         EXPECT_TRUE(partners.MM.Locate(QStringLiteral("PID"), id));
         return partners.DeleteCurrent();
     }
@@ -41,8 +61,7 @@
 // it back, and a workstation that read an older version cannot delete it.
 TEST_F(SharedPartners, ADeleteIsAVersionedChangeOnBothSides) {
     for (int index = 1; index <= 2; ++index) AddPartner(index);
-    TDmPartnerek& here = TMintaAlapadatData::Instance<TDmPartnerek>(dataModule.DatabaseModule(), dataModule.UserName());
-    here.OpenRecords(QString());
+    TDmPartnerek& here = OpenHere();
     QProcess other;
     Start(other, {"other"});
     // Partner 1 is deleted here before the other process is released, so its change to partner 1
@@ -51,16 +70,22 @@
     QFile(go).open(QIODevice::WriteOnly);
     const QStringList results = Finish(other);
     EXPECT_EQ(results, QStringList({"refused " + Id(1), "saved " + Id(2)}));
-    EXPECT_EQ(Helper().ScalarInteger("SELECT COUNT(*) FROM PRPARTNEREK WHERE PID='" + Id(1) + "'"), 0);
-    EXPECT_EQ(Helper().ScalarInteger("SELECT VERZIO FROM TBPARTNEREKVER WHERE PID='" + Id(1) + "'"), 2);
-    EXPECT_EQ(Helper().ScalarInteger("SELECT COUNT(*) FROM TBPARTNEREK WHERE PID='" + Id(1) + "' AND TOROLT='F'"), 0);
+    EXPECT_EQ(Shown(Id(1)), 0);
+    EXPECT_EQ(Version(Id(1)), 2);
+    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBPARTNEREK WHERE PID='" + Id(1) + "' AND TOROLT='F'"), 0);
 
     messages.Clear();
     // This store read partner 2 at version 1 before the other process saved version 2. The delete
     // is refused with the conflict message, and the other's phone stays.
     EXPECT_FALSE(Delete(here, Id(2))); // read before the other workstation saved it
     EXPECT_EQ(messages.Last().text, TMintaAlapadatDataVer::VersionConflictMessage());
-    EXPECT_EQ(Helper().ScalarString("SELECT TELEFON FROM PRPARTNEREK WHERE PID='" + Id(2) + "'"), "other");
+    EXPECT_EQ(Phone(Id(2)), "other");
+
+    // Read again at version 2, the partner can be deleted; the delete is version 3.
+    here.ReloadRecords(Id(2));
+    EXPECT_TRUE(Delete(here, Id(2)));
+    EXPECT_EQ(Version(Id(2)), 3);
+    EXPECT_EQ(Shown(Id(2)), 0);
 }
 
 TEST_F(SharedPartners, TwoWorkstationsChangingThePartnersAtOnceOneSaveWinsEach) {
@@ -80,11 +105,42 @@
         // For each id exactly one process wins, leaving version 2 and two TBPARTNEREK rows. The
         // stored phone names the winner by its role argument.
         EXPECT_EQ(results.filter(id).filter("saved").size(), 1); // exactly one of the two
-        EXPECT_EQ(Sql().Integer("SELECT VERZIO FROM TBPARTNEREKVER WHERE PID='" + id + "'"), 2);
-        EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBPARTNEREK WHERE PID='" + id + "'"), 2);
+        EXPECT_EQ(Version(id), 2);
+        EXPECT_EQ(Rows(id), 2);
         const QString winner = ofFirst.contains("saved " + id) ? "first" : "second";
-        EXPECT_EQ(Sql().String("SELECT TELEFON FROM PRPARTNEREK WHERE PID='" + id + "'"), winner);
+        EXPECT_EQ(Phone(id), winner);
     }
 }
 
+// A save from an older reading is refused on either side and leaves nothing in the book; once the
+// partner is read again, the same save goes through.
+TEST_F(SharedPartners, ASaveIsRefusedUntilThePartnerIsReadAgain) {
+    for (int index = 1; index <= 2; ++index) AddPartner(index);
+    TDmPartnerek& here = OpenHere();
+    QProcess other;
+    Start(other, {"other"});
+    // Partner 1 is saved here before the other process is released, partner 2 only after it ended.
+    ASSERT_TRUE(Save(here, Id(1), "here"));
+    QFile(go).open(QIODevice::WriteOnly);
+    const QStringList results = Finish(other);
+    EXPECT_EQ(results, QStringList({"refused " + Id(1), "saved " + Id(2)}));
+    EXPECT_EQ(Version(Id(1)), 2);
+    EXPECT_EQ(Rows(Id(1)), 2);
+    EXPECT_EQ(Phone(Id(1)), "here");
+
+    // The refused record stays being edited, and the book keeps the other's save alone.
+    EXPECT_FALSE(Save(here, Id(2), "here"));
+    EXPECT_TRUE(here.IsEditing());
+    EXPECT_EQ(Version(Id(2)), 2);
+    EXPECT_EQ(Rows(Id(2)), 2);
+    EXPECT_EQ(Phone(Id(2)), "other");
+
+    here.CancelRecord();
+    here.ReloadRecords(Id(2));
+    EXPECT_TRUE(Save(here, Id(2), "here"));
+    EXPECT_EQ(Version(Id(2)), 3);
+    EXPECT_EQ(Rows(Id(2)), 3);
+    EXPECT_EQ(Phone(Id(2)), "here");
+}
+
 } // namespace
